The headless window system's tests leave several documented behaviours unchecked that tests elsewhere may lean on. These are the next expiry of a timer, when a post made by a timer handler arrives, what the show, move, hide, menu and tray events carry, a template's initial list items, an idle handler that does nothing, a changed control text and a dismissed menu. The text layout cases also skip the exact fit and partial lines. Please cover these, so that a regression shows up here and not as a puzzling failure in some other test.

These tests are the ones that hold the headless window system to its contract. They check delivery well: which message arrives, in which order, and how many times. They are thinner on what a test asks the system afterwards, such as when a timer falls due next or what an event contains. If one of those answers went wrong, the first failure would probably appear in the test of some unrelated class.

The timer restart test is the clearest example. It sets timer 7 to 100 ms at time 0, advances to 60 and sets it again. It then infers the new expiry from there being no tick up to 159 and one tick at 160. The system can answer the question directly through `TimerDue`, and the test does not ask it. I want it to say 100 after the first call and 160 after the second. Once the timer is killed, `TimerDue` should find nothing, just as `TimerPeriod` already does.

`Advance` also has an ordering rule that deserves its own test: the system dispatches what is already queued, then fires each due timer, and dispatches new posts before it moves on to a later expiry. Two timers on one window are enough to show it. Timer 1 runs every 30 ms and posts a message from its handler, and timer 2 runs every 40 ms. One more message is posted before the clock moves.

With an advance of 70 ms, the log should read post0 at 0, timer1 and post1 at 30, timer2 at 40, then timer1 and post1 at 60. If posts were held back until the end of the advance, both post1 entries would carry the time 70 and come last. Recording the clock time in each entry makes that mistake visible, which a plain count of messages would not. I choose periods that never expire together within the 70 ms, because how posts interleave with tied timers is a separate question.

For shown windows, the existing test checks paint messages and the final rectangle, but it does not look at the events. At its end I can check that one show was recorded with the title "recorder", which is the default title of the recording window. The latest move should carry the rectangle 5, 5, 105, 55. I read the last move event and do not demand an exact count, since the payload is what matters here.

Hiding the window afterwards completes the cycle. The test already shows that `RedrawNow` paints nothing on a window that has never been shown. It does not cover a window that was visible and is hidden again, where a leftover visible flag or pending paint could slip through. I clear the messages after the hide, then call both `RedrawNow` and `RunPending`, so that an immediate paint and a deferred one would both be caught.

A dialog template can also carry initial data for its lists, and the documented promise is that the items are in place before the dialog hears of its creation. The bare template 999 has no controls, so it cannot test this. Relying on one of the program's own templates would tie the check to its texts, so a small template built in the test is better. It gets one combo box and one list box, with the same style values that the main window's drop-down list and sorted list have.

Both lists receive pear, Apple and fig, in that order. The combo box should keep the order as given, while the list box sorts without regard to case and should hold Apple, fig, pear. The count is taken during `kWmCreate`, because a check after `OpenDialog` returns would also pass if the items arrived too late. I start that count at -1 so that a handler that never runs cannot pass by accident.

The idle handler test covers a handler that advances the clock or posts, and one that throws. The remaining case is a handler that changes nothing. The loop must then behave as it does without a handler, so a 500 ms timer still ends the dialog, here with result 9 and the clock at 500. A second dialog without a timer must give up with -1 and not keep calling the handler for ever. I require at least one idle call in the first run and no exact number, because how often the loop asks before it jumps to the timer is not something a caller should depend on.

For controls, `ControlInfo` holds both the template record and the current text. After `SetItemText` gives the OK button the text "Klar", the current text should change while the record's own text stays "OK". Confusing the two would go unnoticed while every control still shows the text it started with. A single button is enough, since the point is the separation of the two fields and not the kind of control.

The notify icon test ends by comparing the kinds of the tray events. That proves the failed calls left no trace, but it would accept an event with an empty tip or the wrong id. I keep that comparison and add the fields: the add carries "first", id 216 and the icon 0x1230, the first modify carries "second", and the delete carries the id. I leave the `detail` of a modify alone, because the text form of its flags is not something I can take from the contract.

The layout table uses a rectangle of 60 x 28 pixels, which is ten characters by two lines. It has texts well over the limit but none right at it. Ten letters with `kDtEndEllipsis` must stay whole, and eleven must become "abcdefg...". With `kDtWordBreak` the eleventh letter moves to a second line, and a run of three spaces collapses into one. A separate rectangle of 65 x 27 pixels checks the rounding: it still holds ten characters but only one line, so "one two three" shows just "one two", without an ellipsis.

The menu test follows a choice through to the target but does not dismiss a menu. Tracking the same menu again at 30, 40 and dismissing it should leave no open menu, make a later `ChooseMenuItem` fail, and send nothing, so the target's command count stays at 1. I take the event of the first tracking before the second one begins, which keeps its count at exactly one. Its rectangle starts at 10, 20, the point given to `Track`. I check the position and not the event's text, since the exact marking of the default item is a formatting matter.

All of this stays in the tests, and every existing check keeps its place. I considered a shared helper that compares whole events, but it would force each test to state fields it does not care about, such as times and details. Direct checks on the few fields in question read better and fail with a clearer message. The expected values come from the documented contract and from arithmetic on the inputs, so a failure should point at the window system itself.

@@ -126,8 +126,10 @@
     });
 
     ui.SetTimer(h, 7, 100);
+    EXPECT_EQ(ui.TimerDue(h, 7), 100u);
     ui.Advance(60);
     ui.SetTimer(h, 7, 100); // restarts: next expiry at 160, not 100
+    EXPECT_EQ(ui.TimerDue(h, 7), 160u);
     // Now is 159, one short of the new expiry.
     ui.Advance(99);
     EXPECT_TRUE(ticks.empty());
@@ -140,6 +142,7 @@
     ui.Advance(1000);
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_FALSE(ui.TimerPeriod(h, 7).has_value());
+    EXPECT_FALSE(ui.TimerDue(h, 7).has_value());
 
     // Period 0 and 6 run at the platform's minimum of 10 ms (and do not spin).
     for (unsigned period : {0u, 6u}) {
@@ -180,6 +183,37 @@
     ui.Advance(100); // nothing to deliver to
 }
 
+TEST(HeadlessUiTimerTest, PostsFromATimerHandlerArriveBeforeTheNextExpiry) {
+    HeadlessUi ui{tavlo::res::ProgramResources()};
+    RecordingWnd wnd(ui);
+    const port::WindowHandle h = wnd.Create();
+    std::vector<std::string> log;
+    // Records the clock time of each timer message and each post; timer 1 posts from its handler.
+    wnd.SetHandler([&](const ReceivedMessage& m, std::intptr_t&) {
+        if (m.message == port::kWmTimer) {
+            log.push_back(std::to_string(ui.Now()) + " timer" + std::to_string(m.wParam));
+            if (m.wParam == 1)
+                ui.PostMessage(h, kTestMessage, 1, 0);
+        }
+        if (m.message == kTestMessage)
+            log.push_back(std::to_string(ui.Now()) + " post" + std::to_string(m.wParam));
+        return false;
+    });
+
+    ui.SetTimer(h, 1, 30);
+    ui.SetTimer(h, 2, 40);
+    ui.PostMessage(h, kTestMessage, 0, 0); // queued already: dispatched before the clock moves
+    ui.Advance(70);
+
+    const std::vector<std::string> expected = {"0 post0",   "30 timer1", "30 post1",
+                                               "40 timer2", "60 timer1", "60 post1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ui.PendingMessageCount(), 0u);
+    // The next expiries count on from the last ones, not from the end of the advance.
+    EXPECT_EQ(ui.TimerDue(h, 1), 90u);
+    EXPECT_EQ(ui.TimerDue(h, 2), 80u);
+}
+
 // --- Messages ------------------------------------------------------------------
 
 TEST(HeadlessUiMessageTest, SentAtOncePostedInOrderWhenPumped) {
@@ -296,6 +330,27 @@
     ui.RedrawNow(h);
     EXPECT_EQ(Messages(wnd), (std::vector<unsigned>{port::kWmEraseBkgnd, port::kWmPaint}));
     EXPECT_EQ(ui.GetWindowRect(h), (port::Rect{5, 5, 105, 55}));
+
+    // The show is recorded with the window's title, the move with the rectangle it led to.
+    const auto shown = ui.EventsOf(EventKind::WindowShow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].window, h);
+    EXPECT_EQ(shown[0].text, "recorder");
+    const auto moved = ui.EventsOf(EventKind::WindowMove);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().window, h);
+    EXPECT_EQ(moved.back().rect, (port::Rect{5, 5, 105, 55}));
+
+    // Hidden again, the window has nothing to paint, neither at once nor when pumped.
+    ui.ShowWindow(h, port::ShowCommand::Hide);
+    EXPECT_FALSE(ui.IsWindowVisible(h));
+    const auto hidden = ui.EventsOf(EventKind::WindowHide);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].window, h);
+    wnd.Clear();
+    ui.RedrawNow(h);
+    ui.RunPending();
+    EXPECT_TRUE(wnd.Messages().empty());
 }
 
 // A post from another thread wakes a loop on the real clock, which otherwise
@@ -365,6 +420,56 @@
     bare.pixels = port::Size{150, 100};
     table.dialogs.push_back(bare);
     return table;
+}
+
+constexpr int kFilledCombo = 501;
+constexpr int kFilledList = 502;
+
+// The program's resources and a dialog template 998 with initial data for its two lists.
+port::ResourceTable WithFilledDialog() {
+    port::ResourceTable table = tavlo::res::ProgramResources();
+    port::DialogResource filled;
+    filled.id = 998;
+    filled.pixels = port::Size{150, 100};
+    // The styles are those of the main window's drop-down list (unsorted) and list boxes (sorted).
+    port::ControlResource combo;
+    combo.statement = "COMBOBOX";
+    combo.className = "ComboBox";
+    combo.id = kFilledCombo;
+    combo.style = 0x50210003u;
+    port::ControlResource list;
+    list.statement = "LISTBOX";
+    list.className = "ListBox";
+    list.id = kFilledList;
+    list.style = 0x50A10103u;
+    filled.controls = {combo, list};
+    for (const char* item : {"pear", "Apple", "fig"}) {
+        filled.initData.push_back({kFilledCombo, port::DialogInitResource::kComboAddString, item});
+        filled.initData.push_back({kFilledList, port::DialogInitResource::kListAddString, item});
+    }
+    table.dialogs.push_back(filled);
+    return table;
+}
+
+TEST(HeadlessUiDialogTest, InitialDataFillsTheListsBeforeTheDialogHearsOfItsCreation) {
+    HeadlessUi ui{WithFilledDialog()};
+    ScriptedDialog dialog(ui, 998);
+    int countAtCreate = -1;
+    dialog.handler = [&](ScriptedDialog& self, const ReceivedMessage& m, std::intptr_t&) {
+        if (m.message == port::kWmCreate)
+            countAtCreate = ui.ListGetCount(self.GetSafeHwnd(), kFilledCombo);
+        return false;
+    };
+    const port::WindowHandle h = ui.OpenDialog(998, &dialog, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(countAtCreate, 3);
+
+    const port::headless::ControlInfo* combo = ui.FindControlInfo(h, kFilledCombo);
+    const port::headless::ControlInfo* list = ui.FindControlInfo(h, kFilledList);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(combo->items, (std::vector<std::string>{"pear", "Apple", "fig"}));
+    EXPECT_EQ(list->items, (std::vector<std::string>{"Apple", "fig", "pear"}));
 }
 
 TEST(HeadlessUiDialogTest, HiddenDuringInitStaysHiddenAndCloseMeansCancel) {
@@ -431,6 +536,27 @@
     }
 }
 
+TEST(HeadlessUiDialogTest, IdleHandlerThatDoesNothingLeavesTheLoopToItsTimers) {
+    HeadlessUi ui{tavlo::res::ProgramResources()};
+    int idleCalls = 0;
+    ui.SetIdleHandler([&] { ++idleCalls; });
+    ScriptedDialog dialog(ui);
+    dialog.handler = [&ui](ScriptedDialog& self, const ReceivedMessage& m, std::intptr_t&) {
+        if (m.message == port::kWmInitDialog)
+            ui.SetTimer(self.GetSafeHwnd(), 1, 500);
+        if (m.message == port::kWmTimer)
+            self.EndDialog(9);
+        return false;
+    };
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_EQ(ui.Now(), 500u);
+    EXPECT_GE(idleCalls, 1);
+
+    // Without a timer the run gives up, as it does without a handler.
+    ScriptedDialog stuck(ui);
+    EXPECT_EQ(stuck.DoModal(), -1);
+}
+
 TEST(HeadlessUiDialogTest, IdleHandlerDrivesTheLoopAndMayThrow) {
     HeadlessUi ui{tavlo::res::ProgramResources()};
     ScriptedDialog dialog(ui);
@@ -656,6 +782,14 @@
     EXPECT_FALSE(ui.PressButton(h, 4711));
     EXPECT_EQ(commands, std::vector<unsigned>{IDC_ACCOUNT_ADD});
 
+    // A new text becomes the control's current one; the template record keeps its own.
+    ui.SetItemText(h, IDC_OK_BUTTON, "Klar");
+    EXPECT_EQ(ui.GetItemText(h, IDC_OK_BUTTON), "Klar");
+    const port::headless::ControlInfo* okButton = ui.FindControlInfo(h, IDC_OK_BUTTON);
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(okButton->text, "Klar");
+    EXPECT_EQ(okButton->resource.text, "OK");
+
     // An id the template does not list names nothing.
     ui.SetItemText(h, 4711, "x");
     EXPECT_EQ(ui.GetItemText(h, 4711), "");
@@ -759,6 +893,20 @@
     // delete.
     EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::TrayAdd, EventKind::TrayModify,
                                              EventKind::TrayModify, EventKind::TrayDelete}));
+
+    // Each event names the icon by its id; the add and the modify carry the tip as well.
+    const auto added = ui.EventsOf(EventKind::TrayAdd);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].text, "first");
+    EXPECT_EQ(added[0].value, 216);
+    EXPECT_EQ(added[0].icon, reinterpret_cast<port::IconHandle>(0x1230));
+    const auto modified = ui.EventsOf(EventKind::TrayModify);
+    ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified[0].text, "second");
+    EXPECT_EQ(modified[0].value, 216);
+    const auto deleted = ui.EventsOf(EventKind::TrayDelete);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].value, 216);
 }
 
 // --- Text drawing ------------------------------------------------------------------
@@ -791,7 +939,17 @@
         {"one two three four five", port::kDtWordBreak, {"one two", "three four"}, false},
         {"a very long single line", port::kDtEndEllipsis, {"a very ..."}, true},
         {"a very long single line", 0, {"a very lon"}, false},
-    };
+        // A run of spaces counts as one; ten characters just fit and an eleventh does not.
+        {"one   two", port::kDtWordBreak, {"one two"}, false},
+        {"abcdefghij", port::kDtEndEllipsis, {"abcdefghij"}, false},
+        {"abcdefghijk", port::kDtEndEllipsis, {"abcdefg..."}, true},
+        {"abcdefghijk", port::kDtWordBreak, {"abcdefghij", "k"}, false},
+    };
+    // Partial characters and lines do not count: 65 x 27 pixels are ten characters on one line.
+    const port::Rect partial{0, 0, 65, 27};
+    const auto clipped = LayOutText("one two three", partial, port::kDtWordBreak);
+    EXPECT_EQ(clipped.lines, std::vector<std::string>{"one two"});
+    EXPECT_FALSE(clipped.ellipsis);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto layout = LayOutText(c.text, small, c.flags);
@@ -835,6 +993,21 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, port::MakeCommandParam(ID_OPEN));
     EXPECT_EQ(commands[0].lParam, 0);
+
+    // The menu is recorded at the point it was tracked at.
+    const auto menus = ui.EventsOf(EventKind::MenuShown);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].rect.left, 10);
+    EXPECT_EQ(menus[0].rect.top, 20);
+    // A dismissed menu takes no choice any more and sends its target nothing.
+    menu->Track(port::Point{30, 40}, h);
+    ASSERT_TRUE(ui.OpenMenu().has_value());
+    EXPECT_EQ(ui.OpenMenu()->at, (port::Point{30, 40}));
+    ui.DismissMenu();
+    EXPECT_FALSE(ui.OpenMenu().has_value());
+    EXPECT_FALSE(ui.ChooseMenuItem(ID_OPEN));
+    ui.RunPending();
+    EXPECT_EQ(target.MessagesOf(port::kWmCommand).size(), 1u);
 
     // The main menu: "File" first (the popup LoadPopupMenu gives), then "Help".
     const auto bar = ui.MenuBarResource(IDR_MAIN_MENU);
